The DXF benchmarks measure one drawing size only: 100,000 lines, 20,000 arcs and 5,000 polylines. Nobody can tell from them whether reading and writing keep their speed as drawings grow. Please let a run be given `--drawing_scale=N`, a whole number from 1 to 10 that multiplies all three counts. Entities per second must follow the real count, and results at another scale must be recognisable as such. Runs at different scales must not share a drawing file. Any other value should stop the run with a clear message. Without the option, everything stays as it is.

The counts are compile-time constants. The loops that fill the model space run to `kLines`, `kArcs` and `kPolylines`, and each of the four benchmarks reports `kEntities` times the number of iterations as its items. The only way to try a larger drawing today is to change the constants and rebuild. That also overwrites the one figure that older results can be compared with.

One size hides a particular kind of problem. If some step of the reader or writer costs more per entity as the number of entities grows, a single measurement at 125,000 entities gives a speed but no hint of the trend. Two runs of the same program, one at scale 1 and one at scale 8 for instance, make the trend visible in bytes per second and items per second. I have no evidence that such a step exists; the point is that the benchmark cannot answer the question.

The smallest useful form is one multiplier for all three counts. It keeps the mix of lines, arcs and polylines the same, so the bytes per entity stay roughly comparable and a difference in speed comes mostly from size. Separate options for each kind of entity would give more freedom, but they would also make two results hard to compare. They would be a different tool.

The benchmark library has its own way to pass sizes, which is to register each benchmark with arguments. I decide against it here for two reasons. It would add the argument to the benchmark names, so saved results would no longer match by name, and the ordinary run would take longer, since each registration asks for at least 2 seconds. A command-line option leaves the four registrations and the names as they are.

The option has to be read before the library sees the arguments. `BENCHMARK_MAIN()` passes the command line to the library and stops on any argument the library does not know, so `--drawing_scale=4` is refused today. I therefore write out a `main` that first takes the option out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options still reach it in their original order, and a misspelt option still ends the run through `ReportUnrecognizedArguments`.

The scale lives in `drawingScale`, a variable in the unnamed namespace that starts at 1 and is set only while the arguments are being read. The drawing is probably built on first use from inside a benchmark, so the value is settled by then, because `main` sets it before `RunSpecifiedBenchmarks`. Passing the scale through every function would be tidier in a library. In a single benchmark program, where the library calls the functions with nothing but a `State`, a variable is the plain choice.

The item count must follow the scale, otherwise the entities per second would be wrong by exactly that factor. Take `--drawing_scale=4`. The loops then make 400,000 lines, 80,000 arcs and 20,000 polylines, which is 500,000 entities. If the benchmarks went on multiplying `kEntities` by the iterations, they would count 125,000 items per pass and report a quarter of the true rate. All four need the same correction, so I put it in one function, `setItems`, which multiplies `kEntities` by `drawingScale` and by the iterations. Bytes per second need no change, because they come from the size of the file or text itself.

The same function is a good place to mark the result. At a scale other than 1 it adds a `scale` counter, which the library prints beside the speeds and writes to its result files. Without it, two saved outputs with the same benchmark names would differ for no visible reason. At scale 1 the counter is left out, so the default output keeps its present columns.

The less obvious part is the file. `benchFile()` answers one fixed path in the temporary folder, and that file stays there between runs. The read benchmark probably takes a file that is already present instead of writing a new one; that is worth checking. If so, running only the read benchmark at scale 4 after an ordinary run would read the drawing of 125,000 entities and count 500,000, which overstates the entity rate fourfold. The opposite order would spoil the default run in the same way.

So every scale other than 1 gets a path of its own, built from the fixed one by putting `-x` and the scale before the extension. For scale 4 the name ends in `-x4.dxf`. Scale 1 keeps the present path, so an existing file is still used as before. The cost is that a few larger files may remain in the temporary folder after scaled runs, just as the one file does today. Deleting them at the end would change how the benchmarks share a file, so I leave that alone.

An upper limit is needed, and the arcs suggest where to put it. Their start angle is `0.1 + i * 1e-5` and their end angle is 3.0. At scale 10 the last index is 199,999, which gives a start angle just below 2.1, still before the end. At a scale of 15 the start angles would pass 3.0, and some arcs would run the other way round through zero, so the drawing would no longer be of the same kind. Ten also means 1,250,000 entities, which is already a very large drawing to hold in memory, and the multiplied counts stay far inside the range of `int`.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--drawing_scale=2.5` leaves `.5` unread and is refused, and so are an empty value, `0`, `11` and a number too large for `int`. Each prints a message with the allowed range and the text that was given, and the program ends with 1 before anything is measured. Falling back to 1 silently would be worse, because the user would believe the figures belong to the size that was asked for. If the option is given twice, the later value counts, as is common for command lines.

The other comments have to keep pace. The text at the top of the file describes the drawing by its counts, so it must say that these are multiplied by the option, and it is also where a user learns the option's name. The comment on `kEntities` and the one on the shared file would both become inexact, so they change as well.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without arguments should show the same names and columns as now, with no `scale` counter and the old file path. A run at scale 2 should show `scale` as 2, a `file_MB` of about twice the default and a second file beside the first. Reading alone at scale 2, straight after a default run, is the case that shows whether the files are really kept apart. Finally, `--drawing_scale=0` should print the message and end with 1, and an unknown option should still be refused by the library.

@@ -1,10 +1,19 @@
 // Speed of the DXF reader and writer on a generated drawing of 100,000 lines, 20,000 arcs and 5,000 polylines
 // with extended data. Prints MB of DXF per second (bytes_per_second) and entities per second (items_per_second)
 // for writing and reading, through files as a save and an open do it. The target is 50 MB/s or better for both.
+//
+// --drawing_scale=N (a whole number from 1 to 10, 1 when not given) multiplies the three counts by N, to see whether
+// the speed holds as drawings grow. The options of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/db/database.h"
 #include "host/dxf/dxf_file.h"
@@ -17,8 +26,23 @@
 constexpr int kArcs = 20000;
 constexpr int kPolylines = 5000;
 constexpr int kVerticesPerPolyline = 12;
-// 125,000 entities, counted as items for every pass of each benchmark.
+// 125,000 entities at scale 1.
 constexpr int kEntities = kLines + kArcs + kPolylines;
+
+// Up to this scale every generated arc starts (below 2.1 radians) before its end angle of 3.0, so that a larger
+// drawing holds more of the same and nothing of another kind.
+constexpr int kMaxScale = 10;
+
+// How many times kLines, kArcs and kPolylines the drawing holds. Set by main from --drawing_scale before any
+// benchmark runs, and not changed after that.
+int drawingScale = 1;
+
+// Counts the entities of the drawing as items for every pass. A scale other than 1 is shown beside the speeds, so
+// that results of different scales are not taken for each other.
+void setItems(benchmark::State& state) {
+    state.SetItemsProcessed(std::int64_t(kEntities) * drawingScale * state.iterations());
+    if (drawingScale != 1) state.counters["scale"] = double(drawingScale);
+}
 
 // Makes d the working database while it is filled and puts the previous one back at the end. The
 // RegApp and the layer are added first, because the polylines below use "Kstr" in their extended
@@ -37,11 +61,11 @@
     // Coordinates with full-length fractions, as real drawings have after a few transforms.
     auto coord = [](int i, int k) { return i * 0.7310585786300049 + k * 13.14159265358979; };
     // Each entity is appended to the model space, which stays open for write across the loops.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines * drawingScale; ++i)
         model->appendEntity(std::make_unique<db::Line>(ge::Point3d(coord(i, 0), coord(i, 1)), ge::Point3d(coord(i, 2), coord(i, 3))));
-    for (int i = 0; i < kArcs; ++i)
+    for (int i = 0; i < kArcs * drawingScale; ++i)
         model->appendEntity(std::make_unique<db::Arc>(ge::Point3d(coord(i, 4), coord(i, 5)), 1.0 + i * 0.001, 0.1 + i * 1e-5, 3.0));
-    for (int i = 0; i < kPolylines; ++i) {
+    for (int i = 0; i < kPolylines * drawingScale; ++i) {
         auto p = std::make_unique<db::LwPolyline>();
         for (int v = 0; v < kVerticesPerPolyline; ++v)
             p->addVertexAt(unsigned(v), {coord(i, v), coord(v, i)}, v % 3 == 0 ? 0.41421356237309503 : 0.0);
@@ -72,10 +96,15 @@
     return *d;
 }
 
-// One fixed file in the temporary folder, shared by the file benchmarks; each write replaces it.
+// One fixed file for each scale in the temporary folder, shared by the file benchmarks; each write replaces it.
 const std::filesystem::path& benchFile() {
     static const std::filesystem::path p = std::filesystem::temp_directory_path() / "kestrion-dxf-bench.dxf";
-    return p;
+    if (drawingScale == 1) return p;
+    // The file stays after a run, so another scale has its own name ("...-x4.dxf"): a run that only reads
+    // must not find a drawing of a different size.
+    static const std::filesystem::path scaled =
+        p.parent_path() / (p.stem().string() + "-x" + std::to_string(drawingScale) + p.extension().string());
+    return scaled;
 }
 
 void BM_WriteDxfFile(benchmark::State& state) {
@@ -87,7 +116,7 @@
     // The size of the last file written, times the passes, gives bytes per second.
     const auto bytes = std::filesystem::file_size(benchFile());
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.SetItemsProcessed(std::int64_t(kEntities) * state.iterations());
+    setItems(state);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -104,7 +133,7 @@
     }
     const auto bytes = std::filesystem::file_size(benchFile());
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.SetItemsProcessed(std::int64_t(kEntities) * state.iterations());
+    setItems(state);
 }
 
 void BM_WriteDxfText(benchmark::State& state) {
@@ -118,7 +147,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.SetItemsProcessed(std::int64_t(kEntities) * state.iterations());
+    setItems(state);
 }
 
 void BM_ReadDxfText(benchmark::State& state) {
@@ -130,7 +159,7 @@
         benchmark::DoNotOptimize(r.database);
     }
     state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
-    state.SetItemsProcessed(std::int64_t(kEntities) * state.iterations());
+    setItems(state);
 }
 
 // Each benchmark runs for at least 2 seconds, reported in milliseconds.
@@ -139,6 +168,40 @@
 BENCHMARK(BM_WriteDxfText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDxfText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --drawing_scale=N out of the arguments, because the benchmark library refuses options it does not know, and
+// sets drawingScale. False, with a message, when N is not a whole number from 1 to kMaxScale. The last one given counts.
+bool takeScaleOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--drawing_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int scale = 0;
+        const auto [end, ec] = std::from_chars(first, last, scale);
+        if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "--drawing_scale needs a whole number from 1 to %d, not \"%s\"\n", kMaxScale, first);
+            return false;
+        }
+        drawingScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after the option of this program has been taken out.
+int main(int argc, char** argv) {
+    if (!takeScaleOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
